The search scenario test looks up runner events by name and id, and an event that never arrives is treated as an empty one. Checks that a value is absent, such as no result count in the no-results state, then pass for an event that does not exist. The other checks fail with empty strings that hide the real cause. A missing event should fail the test by itself, naming the event and its id and showing the run's transcript. A results or no-results state without its search section should also fail as such.

The `withId` lambda walks the events of one name and returns the first whose `id` matches. When none matches, it returns `Dictionary{}`, and nothing at the call site can tell that apart from a real event with few fields. The test takes four events this way: the `done` event `first` and the `state` events `results`, `no-results` and `viewer`.

The empty dictionary matters most for checks of absence. In the no-results part, `nothing["search"]["resultsCount"].isNull()` and `nothing.get("rows").isNull()` are meant to say that this screen shows neither a count nor rows. Looking up an absent key gives a null value, and indexing that null value gives null again, so both checks hold on an empty dictionary too. They only mean something once the event is known to be there.

Suppose the run ends without a `state` event whose id is `no-results`. Under the present lines, `resultsLabel` reads as an empty string where "No results found for" is expected, and `searchedTerms` reads as an empty string where "zzqqxx" is expected, while the two null checks pass. The test does fail, but its output suggests a screen with blank labels, and neither of those two string checks prints the transcript. With the new lines, the lookup itself fails with the text `no "state" event with id "no-results" in`, followed by the transcript, and the test stops there. The `done` event has the same ambiguity: a missing `first` and a `first` whose `started` is false both give a false `boolValue()` today, and afterwards they fail at different assertions.

I want the lookup to report its own failure, so I am replacing the lambda with a function, `findEvent`, that returns a `::testing::AssertionResult` and hands the event back through an output parameter. Keeping the lambda and putting an `ADD_FAILURE()` in it would be shorter, but the test would then carry on with the empty dictionary and bury the useful message under the misleading ones. A fatal assertion cannot go inside the lambda either, because those macros need a function that returns void. With an assertion result, each call site uses `ASSERT_TRUE`, which the test already relies on for its preconditions, and the failure points at the line that wanted the event. The result type has to be written with the leading `::`, since this code sits in a namespace that is itself called `testing`.

One more gap remains when the event exists but lacks its `search` section. For a `no-results` state holding only an id and a front screen, the present lines give the same two empty strings and the same passing null checks. I therefore assert that `search` is a dictionary before its fields are read, in both `results` and `no-results`. The null check on `resultsCount` then speaks about a field missing from a real section. `rows` sits directly on the event, so finding the event is enough for that one.

None of this asks anything new of the runner. The existing checks already need non-empty strings from `search` in both states, and they need `started` to be true, so a run that satisfies them today has the four events and both sections. I am leaving the expected values as they are, and I still take the first match. I do not add a check that an id occurs only once, because whether a script may reuse an id is a question for the runner and would have to be checked there first.

The cost is that a missing event now ends the test before the later states are examined. I accept that, because the message carries the transcript, which shows what the runner did write. The `started` check gets the transcript as well, so a search that did not start can be read from the same output.

@@ -10,16 +10,25 @@
 namespace velmo::testing {
 namespace {
 
+// Finds the first event with that name and id. Fails, naming both and showing
+// the transcript, when the run has none: a check that a value is absent would
+// otherwise pass on an event that never came.
+::testing::AssertionResult findEvent(const RunnerRun& run, const std::string& event,
+                                     const std::string& id, Dictionary& found) {
+    for (const auto& each : run.named(event)) {
+        if (each.get("id").stringOr("") == id) {
+            found = each;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << event << "\" event with id \"" << id
+                                         << "\" in\n"
+                                         << run.transcript();
+}
+
 TEST(SearchScenarioTest, SearchesShowResultsAreCachedAndOpenInTheSearchViewer) {
     RunnerRun run;
     ASSERT_TRUE(runDocsScript("search.jsonl", run));
-    auto withId = [&](const char* event, const char* id) {
-        for (const auto& each : run.named(event)) {
-            if (each.get("id").stringOr("") == id)
-                return each;
-        }
-        return Dictionary{};
-    };
 
     // Search requests, in order: the first, the one ten minutes later, the
     // one without hits and none for the cached repeats.
@@ -36,9 +45,13 @@
               "2Ctext_relevance%2Ctitle");
     EXPECT_EQ(searched[1], searched[0]);
     EXPECT_NE(searched[2].find("q=zzqqxx"), std::string::npos);
-    EXPECT_TRUE(withId("done", "first")["started"].boolValue());
+    Dictionary first;
+    ASSERT_TRUE(findEvent(run, "done", "first", first));
+    EXPECT_TRUE(first["started"].boolValue()) << run.transcript();
 
-    const auto results = withId("state", "results");
+    Dictionary results;
+    ASSERT_TRUE(findEvent(run, "state", "results", results));
+    ASSERT_TRUE(results["search"].isDictionary()) << run.transcript();
     EXPECT_EQ(results.get("front").stringOr(""), "OrvaneNewsSearchViewController")
         << run.transcript();
     EXPECT_EQ(results["search"]["resultsCount"].stringOr(""), "Found: 2 \nSorted by Relevance");
@@ -49,13 +62,17 @@
     EXPECT_EQ((*rows)[0]["title"].stringOr("").rfind("Every concert", 0), 0u);
     EXPECT_TRUE((*rows)[2]["ad"].boolValue());
 
-    const auto nothing = withId("state", "no-results");
+    // The section must be there for its missing count to mean anything.
+    Dictionary nothing;
+    ASSERT_TRUE(findEvent(run, "state", "no-results", nothing));
+    ASSERT_TRUE(nothing["search"].isDictionary()) << run.transcript();
     EXPECT_EQ(nothing["search"]["resultsLabel"].stringOr(""), "No results found for");
     EXPECT_EQ(nothing["search"]["searchedTerms"].stringOr(""), "zzqqxx");
     EXPECT_TRUE(nothing["search"]["resultsCount"].isNull());
     EXPECT_TRUE(nothing.get("rows").isNull());
 
-    const auto viewer = withId("state", "viewer");
+    Dictionary viewer;
+    ASSERT_TRUE(findEvent(run, "state", "viewer", viewer));
     EXPECT_EQ(viewer.get("front").stringOr(""), "OrvaneNewsSearchMarrowcapViewer");
     EXPECT_NE(viewer["page"]["url"].stringOr("").find("&search_item=YES&search_terms=concert&"),
               std::string::npos)
